A mission restart puts its script events back to unfired and reads its timeline again from the restart's time, but the script event tests only follow a mission from its first start. If a restart called stale waiters, left an event counted as fired, kept old timeline entries or measured start times from the wrong moment, no check here would fail. We want the restart covered: reset events and their waiters, events defined by the event file, the existing schedules replayed after a restart, a pending entry, and a missing file or timeline. Existing checks must keep their strength.

These tests describe a mission that starts once and runs on. The schedule test builds a timeline, updates it five times and compares the number of firings after each update. The event file test fires Alarm once and expects marks to hold 3. Neither of them goes back to the beginning the way a restarted mission does.

The program does have a restart path. ScriptEvent offers Reset, ScriptEventList offers ResetAll, and TimeEventList offers Reload, which takes a path and a mission time. The declarations say that a reset event is unfired and without waiters, and that reloaded entries count their times from the given mission time. That is a precise contract, and I want tests to pin it down.

The risk lies in the differences between a start and a restart. The game clock runs on, so a reloaded timeline sees large absolute times from its first update. Nodes of the previous run may still be alive, and waiters may still be held. A mistake in any of these points is invisible when every test begins at mission time 0 with empty lists.

For the schedules, I prefer replaying the existing cases to writing a second table. A restart should give the same firings as a start, shifted by the restart's time, so the five expected sequences already say what is right. I move the five updates into ExpectFirings, which takes the time that the updates are counted from. The first run passes 0 and therefore updates at exactly the same mission times as today.

The first case shows the value of this. With "StartTime 20 Times 3" the updates at 0, 10, 20, 30 and 40 give 0, 0, 1, 2, 3, and that is all the present loop checks. After a restart at 5000 the updates come at 5000 to 5040 and must give 0, 0, 1, 2, 3 again. If the times were still counted from 0, the entry would be long past its start and would fire at the first update, so the check on update 0 would fail.

The unlimited case guards a different mistake. "Periode 0" never finishes, so its entry is still in the list when the restart comes. If Reload kept that entry next to the new one, fired would go up by 2 at each update instead of 1. The cases that fire a limited number of times check the opposite direction, namely that a finished entry comes back.

Reload reads a file, while the first run parses its text directly. I keep the Parse call and its assertion, and write the same text to a file just before the restart. Each case gets its own file name, because the file layer might remember a path that it has already read, and a schedule test should not depend on the answer. The counter goes back to 0 before the replay so that the expected numbers can be used unchanged.

The replay always restarts after the five updates, so it does not cover a restart that comes before an entry has fired. I want a small separate test for that. An entry with StartTime 20 and Times 1 is updated at 10, and the mission then restarts at 15. At 25 the old due time has passed, but only 10 ms of the new run have gone by, so fired must still be 0. At 35 exactly 20 ms have gone by and fired becomes 1, and an update at 45 leaves it at 1.

For events, one test can cover both halves of Reset. First a waiter is subscribed and the event is reset before any firing. The waiter must be gone from WaiterCount and HasWaiterFor, and it must not be called by the reset or by the firing that follows. Checking the counter after that firing covers both moments at which a stale call could happen.

The second half resets the event after it has fired. A waiter subscribed to a fired event is called at once, so a waiter that stays uncalled after Subscribe proves that the event counts as unfired again. Two more firings then call it once. The action has run at three firings in total, so count is 3, which also shows that Reset leaves the action in place. The declaration does not mention the action, but mission events would be useless after a restart without it, so I take keeping it as intended.

The event file test is the natural place for ResetAll, since it already has two events read from a file. I fire Quiet as well as Alarm before the reset, because a reset that reached only the first event of the list would otherwise pass. Alarm must still be the same object in the list afterwards. Its next firing raises hits from 3 to 4, so marks becomes 3 and 4. That pins down that resetting the events leaves the script's globals alone.

The test of broken timeline entries also gains from a restart. Its file yields two entries, and the first update removes the one that names no event. Reloading the same file must give a count of 2 again, because the removed entry is read anew and the Tick entry is not kept twice. A restart with a missing path must answer false and leave a count of 0, since the old entries go whether or not the file can be read. Without a list, Reload must simply answer false.

Several tests now need an event that counts its firings, so I put that setup into AddCountingEvent and let the schedule test use it as well. It does what the present lines do there: it adds the event to the global list and gives it a block with one AddIntAction. The very first test keeps its own setup, because it uses an event outside any list and there is no reason to touch it.

The comment on firstUpdate in TimelineCase has to change too, since the value is no longer always an absolute mission time. I do not test the code that calls ResetAll and Reload when a mission restarts. That belongs to the mission frame, and it still has to be checked there that both are called with the same restart in mind. Nothing in the engine changes, and every existing expectation stays as strict as it is.

@@ -16,6 +16,16 @@
 void CountCall(void* target)
 {
     ++*static_cast<int*>(target);
+}
+
+// A new event of the mission's list whose action adds 1 to count on each firing.
+ScriptEvent* AddCountingEvent(const char* name, s32_t* count)
+{
+    ScriptEvent* event = ScriptGlobalEventList()->Add(name);
+    auto* block = new ActionBlock(2);
+    block->Append(new AddIntAction(count, 1));
+    event->SetAction(block);
+    return event;
 }
 
 TEST_F(ScriptEvents, ActionsRunEachFiringAndWaitersOnce)
@@ -49,6 +59,32 @@
     EXPECT_EQ(calls, 17) << "a waiter after the first firing is called at once";
 }
 
+TEST_F(ScriptEvents, AResetEventDropsItsWaitersAndWaitsForTheNextFiring)
+{
+    s32_t count = 0;
+    ScriptEvent* event = AddCountingEvent("Alarm", &count);
+    int dropped = 0;
+    ScriptEventWaiter stale{CountCall, &dropped, 1};
+    event->Subscribe(&stale);
+    EXPECT_TRUE(event->HasWaiterFor(&dropped));
+    // The run ends before the event fires: its waiter is called neither now nor by the next firing.
+    event->Reset();
+    EXPECT_EQ(event->WaiterCount(), 0);
+    EXPECT_FALSE(event->HasWaiterFor(&dropped));
+    event->Fire(nullptr, nullptr);
+    EXPECT_EQ(dropped, 0);
+    // Reset after a firing, the event is unfired again, so a new waiter is held, not called at once.
+    event->Reset();
+    int released = 0;
+    ScriptEventWaiter waiter{CountCall, &released, 1};
+    event->Subscribe(&waiter);
+    EXPECT_EQ(released, 0);
+    event->Fire(nullptr, nullptr);
+    event->Fire(nullptr, nullptr);
+    EXPECT_EQ(released, 1) << "called by the first firing after the reset only";
+    EXPECT_EQ(count, 3) << "the action outlives both resets";
+}
+
 TEST_F(ScriptEvents, TheEventFileDefinesEventsAndGlobals)
 {
     // The file is written with slashes under the temp directory and loaded below by a backslash
@@ -64,6 +100,17 @@
     // holds exactly {3}.
     alarm->Fire(nullptr, nullptr);
     EXPECT_EQ(marks, (std::vector<s32_t>{3}));
+    // Resetting the list makes both events unfired and leaves the globals alone, so the next firing
+    // of Alarm takes hits from 3 to 4.
+    ScriptEvent* quiet = ScriptGlobalEventList()->Find("Quiet");
+    ASSERT_NE(quiet, nullptr);
+    quiet->Fire(nullptr, nullptr);
+    ScriptGlobalEventList()->ResetAll();
+    EXPECT_EQ(alarm->fired, 0);
+    EXPECT_EQ(quiet->fired, 0);
+    EXPECT_EQ(ScriptGlobalEventList()->Find("Alarm"), alarm);
+    alarm->Fire(nullptr, nullptr);
+    EXPECT_EQ(marks, (std::vector<s32_t>{3, 4}));
     // A global declared without a value still gets its declared type.
     EXPECT_EQ(ScriptGlobalObjects()->Find("shots")->Type(), TYP_INT);
 
@@ -83,9 +130,20 @@
 struct TimelineCase {
     const char* what;
     const char* entry;
-    u32_t firstUpdate;       // the mission time of the first update
+    u32_t firstUpdate;       // the time of the first update, from the mission's start or restart
     std::vector<int> fires;  // firings after each of five updates, 10 ms apart
 };
+
+// Runs the five updates of a case in a run that began at the mission time origin; fired is the
+// counter of the case's event, 0 when the run begins.
+void ExpectFirings(const TimelineCase& c, u32_t origin, const s32_t& fired)
+{
+    for (int i = 0; i < 5; ++i) {
+        // Update takes the absolute mission time, not a step: 0, 10, 20, ... after the first one.
+        TimeEventList::Instance()->Update(origin + c.firstUpdate + 10u * i);
+        EXPECT_EQ(fired, c.fires[i]) << "update " << i << " of the run from " << origin;
+    }
+}
 
 TEST_F(ScriptEvents, TimedEventsFireOnTheirSchedule)
 {
@@ -106,23 +164,41 @@
         // an earlier case carries over.
         ScriptDestroyEventList();
         ScriptCreateEventList();
-        ScriptEvent* tick = ScriptGlobalEventList()->Add("Tick");
-        auto* block = new ActionBlock(2);
         s32_t fired = 0;
-        block->Append(new AddIntAction(&fired, 1));
-        tick->SetAction(block);
+        AddCountingEvent("Tick", &fired);
         TimeEventList::Destroy();
         TimeEventList::Create();
         // Each case is one entry naming the Tick event, whose action adds 1 to fired per firing.
         const std::string text = std::string("TimeEvent { ") + c.entry + " Event Tick }";
         ASSERT_TRUE(TimeEventList::Instance()->Parse(text.c_str()));
-        for (int i = 0; i < 5; ++i) {
-            // Update takes the absolute mission time, not a step: 0, 10, 20, ... after
-            // firstUpdate.
-            TimeEventList::Instance()->Update(c.firstUpdate + 10u * i);
-            EXPECT_EQ(fired, c.fires[i]) << "update " << i;
-        }
+        ExpectFirings(c, 0, fired);
+        // A restart at 5000 reads the same entry from a file, one per case, and the whole schedule
+        // repeats from there, whether the entry of the first run is finished or still firing.
+        const std::string file = "case" + std::to_string(&c - cases) + ".txt";
+        ASSERT_TRUE(WriteFileBytes(TempPath() + "/mission/" + file, text + "\n"));
+        fired = 0;
+        ASSERT_TRUE(TimeEventList::Reload(("mission\\" + file).c_str(), 5000)) << LogText();
+        ExpectFirings(c, 5000, fired);
     }
+}
+
+TEST_F(ScriptEvents, ARestartCountsAPendingEntryAnew)
+{
+    s32_t fired = 0;
+    AddCountingEvent("Tick", &fired);
+    TimeEventList::Create();
+    WriteFileBytes(TempPath() + "/mission/pending.txt", "TimeEvent { StartTime 20 Times 1 Event Tick }\n");
+    ASSERT_TRUE(TimeEventList::Load("mission\\pending.txt"));
+    TimeEventList::Instance()->Update(10);
+    ASSERT_TRUE(TimeEventList::Reload("mission\\pending.txt", 15));
+    EXPECT_EQ(TimeEventList::Instance()->Count(), 1) << "the pending entry is replaced, not doubled";
+    // Due at 20 in the first run, the event is now due at 35, 20 ms after the restart.
+    TimeEventList::Instance()->Update(25);
+    EXPECT_EQ(fired, 0);
+    TimeEventList::Instance()->Update(35);
+    EXPECT_EQ(fired, 1);
+    TimeEventList::Instance()->Update(45);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ScriptEvents, TimelineEntriesWithoutAnEventOrBrokenOnesGo)
@@ -143,6 +219,14 @@
     EXPECT_EQ(TimeEventList::Instance()->Count(), 1) << "no Event: removed without firing";
     EXPECT_FALSE(TimeEventList::Load("mission\\missing.txt"));
     EXPECT_NE(LogText().find("ERROR : file mission\\missing.txtnot open\n"), std::string::npos);
+    // A restart reads the file anew: the entry dropped above is back and the Tick entry is there once.
+    EXPECT_TRUE(TimeEventList::Reload("mission\\timeline.txt", 50));
+    EXPECT_EQ(TimeEventList::Instance()->Count(), 2);
+    // The old entries go even when the file cannot be read.
+    EXPECT_FALSE(TimeEventList::Reload("mission\\missing.txt", 60));
+    EXPECT_EQ(TimeEventList::Instance()->Count(), 0);
+    TimeEventList::Destroy();
+    EXPECT_FALSE(TimeEventList::Reload("mission\\timeline.txt", 70)) << "no list to read into";
 }
 
 }  // namespace
